The pitch curve window test leaves gaps around a tuning and its undo. After undo it compares only the pitch of each point, so a lost voiced flag or clarity would pass. It does not check that the untuned channel's curve stays put, that A is the only note marked as allowed, or that undo drops the old curve and the allowed notes. Tuning or undoing while the curve is hidden is not tried at all, although the user can do both. Please cover these cases, without weakening the existing checks, so regressions show up here.

The existing test walks through one story: show the curve, tune the middle of the second channel to A, undo, and hide the curve again. The order is sensible, but several checks look at only part of the state that a tuning touches. The curve is data that gets saved, replaced and put back, so a partial check can miss a copy that goes wrong.

The clearest case is the comparison after undo. It checks that `restored` and `untuned` have the same size and then compares `semitones` hop by hop. A `PitchPoint` also carries `clarity` and `voiced`, and `voiced` decides whether the pitch means anything. The comment there says that the old curve is back as it was, which is a stronger claim than the loop verifies.

Take a hop whose point before the tuning is about 0.393 semitones, clarity 0.9, voiced. Suppose a faulty undo returns 0.393, clarity 0 and not voiced. The present loop sees 0.393 on both sides and passes. With all three fields compared, the same hop fails twice, once on clarity and once on the voiced flag, and each message names the hop. Exact equality is right here, because undo is meant to put saved points back and not to compute similar ones.

The second gap is the other channel. The tuning works on pane B, and the test confirms that `before[0]` is empty, but nothing compares the first channel's curve with what it was. I want to keep that curve from the first analysis and compare it in full once the tuning has finished. The tuning changes only the second channel's samples, so the first channel's points have to come out identical even if the worker were to analyse them again.

The third gap is the set of allowed notes. The test enables only class 0, which is A, and then checks that `allowed[0]` is true. If `allowed` wrongly held both A and Bb, that check would still pass. Counting the true entries gives 2 for that faulty array where 1 is expected, so the count closes the gap while the check on index 0 stays. `std::count` does this in one line and only needs `<algorithm>`.

After undo, the state record's contract is that no class is allowed any more, and the curve from before the tuning goes away together with the undo record. The present test approaches this only through pixels, by looking for `COLOUR_PITCH_BEFORE` in pane B. I keep that check and also look at the data itself: `before[1]` is empty and the count of allowed classes is 0. Both reads belong under `pitch.lock`, as the earlier block already does it. `curveOf` takes the same non-recursive mutex, so the full curve comparison has to run before that block and not inside it.

The largest gap is a tuning made while the curve is hidden. `requestPitchAnalysis` starts a worker only when the curve is shown, so the tuned hops have to wait and be analysed when the user shows the curve again. This is an easy state to get wrong: a curve analysed earlier, then hidden, could come back unchanged and show the old pitch over new samples.

A separate test suits this better than more steps in the existing one. The long test already carries several stages, and a failure early in it would hide the result of the hidden case. The new test shows the curve, waits for the analysis, and confirms that hops 40 to 79 of the second channel are sharp. It then hides the curve, tunes, and expects `requestPitchAnalysis` to return false. Showing the curve again must bring the same hops to 0 semitones and draw the faint old curve in pane B.

The same test then hides the curve, undoes the tuning and shows the curve once more. Hops 40 to 79 must read about 0.393 semitones again, and the faint curve must be gone. I use the existing tolerance of 0.05 here instead of exact equality, and I make no claim about whether a worker runs at that point. What the user is owed is a correct curve, and whether the program gets it from the saved points or from a fresh analysis is its own choice.

Those hops are a safe choice. Hop k is centred on frame 1024 k, so hop 40 sits at frame 40960 and hop 79 at frame 80896. The tuned selection runs from 30000 to 90000, which leaves more than 9000 frames on either side. Hops nearer the edges mix tuned and untuned samples, so their pitch is not something a test should fix.

Both tests need the same tuning, so the selection, the scripted dialog answer and the right click in pane B move into one helper in this file. The harness already has `select`, which sets the same three fields the test sets by hand today. The helper waits for the workers and asserts that the undo record holds samples, as now. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

No check goes away: the size and pitch comparisons after undo live on in the shared comparison, and the pixel checks stay. The comment at the top of the file should also mention the hidden case, because it summarises what these tests cover. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the curve's state and of the functions that keep it in step.

@@ -1,8 +1,9 @@
 // The pitch curve in the window: the worker analyses the track only while it
 // is free, a tuning keeps its region's old curve beside the new one, and undo
-// brings the old curve back.
+// brings the old curve back, also when the curve is hidden meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_constants.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// Every field of every point, not the pitch alone.
+void expectSamePoints(const std::vector<state::PitchPoint>& actual,
+                      const std::vector<state::PitchPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].semitones, expected[k].semitones) << "hop " << k;
+    EXPECT_EQ(actual[k].clarity, expected[k].clarity) << "hop " << k;
+    EXPECT_EQ(actual[k].voiced, expected[k].voiced) << "hop " << k;
+  }
+}
+
+// Tunes frames [30000, 90000) of the second channel to A by a right click on
+// pane B, and waits for the analysis that may follow.
+void tuneMiddleToA(apptest::Harness& h) {
+  h.select(30000, 90000);
+  app::TuningChoice onlyA;
+  onlyA.noteEnabled[0] = true;
+  onlyA.grace = 0;
+  h.shell.tuningAnswers.push_back(onlyA);
+  const view::Rect paneB = h.view().geometry.paneB;
+  const int x = view::frameToColumn(h.app, h.paneA(), 60000);
+  h.window.onRightButtonDown(x, paneB.top + paneB.height() / 2);
+  ASSERT_TRUE(h.finishWorkers());
+  ASSERT_TRUE(h.app.undo.holdsSamples());
+}
+
 TEST(PitchCurveWindow, AnalysedWhenFreeKeptOverATuningAndRestoredByUndo) {
   apptest::Harness h;
   constexpr std::uint32_t FRAMES = 120000;
@@ -55,24 +82,17 @@
   h.window.onCommand(app::CMD_WORKER_ENDED);
   ASSERT_TRUE(h.finishWorkers());
   EXPECT_EQ(h.app.mode, TransportMode::Idle);
-  expectPitchAt(curveOf(h.app, 0), 4, 110, 0.0);
+  const std::vector<state::PitchPoint> first = curveOf(h.app, 0);
+  expectPitchAt(first, 4, 110, 0.0);
   const std::vector<state::PitchPoint> untuned = curveOf(h.app, 1);
   expectPitchAt(untuned, 4, 110, SHARP_SEMITONES);
   EXPECT_GT(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH), 0);
   EXPECT_EQ(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH_BEFORE), 0);
 
   // Tune the second channel's middle to A: its old curve stays, faint.
-  h.app.selActive = true;
-  h.app.selStart = 30000;
-  h.app.selEnd = 90000;
-  app::TuningChoice onlyA;
-  onlyA.noteEnabled[0] = true;
-  onlyA.grace = 0;
-  h.shell.tuningAnswers.push_back(onlyA);
-  const int x = view::frameToColumn(h.app, h.paneA(), 60000);
-  h.window.onRightButtonDown(x, paneB.top + paneB.height() / 2);
-  ASSERT_TRUE(h.finishWorkers());
-  ASSERT_TRUE(h.app.undo.holdsSamples());
+  // The first channel's curve does not move.
+  ASSERT_NO_FATAL_FAILURE(tuneMiddleToA(h));
+  expectSamePoints(curveOf(h.app, 0), first);
   expectPitchAt(curveOf(h.app, 1), 40, 80, 0.0);
   {
     const std::lock_guard<std::mutex> hold(h.app.pitch.lock);
@@ -80,6 +100,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(h.app.pitch.before[0].empty());
     EXPECT_TRUE(h.app.pitch.allowed[0]);
+    EXPECT_EQ(std::count(h.app.pitch.allowed.begin(), h.app.pitch.allowed.end(), true), 1);
     for (std::size_t i = 0; i < before.points.size(); ++i)
       EXPECT_EQ(before.points[i].semitones, untuned[before.firstHop + i].semitones);
   }
@@ -87,10 +108,12 @@
 
   // Undo: the old curve is back as it was, and nothing is left to analyse.
   h.window.onChar('u');
-  const std::vector<state::PitchPoint> restored = curveOf(h.app, 1);
-  ASSERT_EQ(restored.size(), untuned.size());
-  for (std::size_t k = 0; k < untuned.size(); ++k)
-    EXPECT_EQ(restored[k].semitones, untuned[k].semitones) << "hop " << k;
+  expectSamePoints(curveOf(h.app, 1), untuned);
+  {
+    const std::lock_guard<std::mutex> hold(h.app.pitch.lock);
+    EXPECT_TRUE(h.app.pitch.before[1].empty());
+    EXPECT_EQ(std::count(h.app.pitch.allowed.begin(), h.app.pitch.allowed.end(), true), 0);
+  }
   EXPECT_FALSE(app::requestPitchAnalysis(h.ctx()));
   EXPECT_EQ(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH_BEFORE), 0);
   EXPECT_GT(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH), 0);
@@ -101,4 +124,30 @@
   EXPECT_EQ(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH), 0);
 }
 
+TEST(PitchCurveWindow, FollowsATuningAndItsUndoMadeWhileHidden) {
+  apptest::Harness h;
+  h.loadTones(120000);
+  const view::Rect paneB = h.view().geometry.paneB;
+  h.window.onChar('p');
+  ASSERT_TRUE(h.finishWorkers());
+  expectPitchAt(curveOf(h.app, 1), 40, 80, SHARP_SEMITONES);
+
+  // Hidden, the tuned hops wait; shown again, they are analysed.
+  h.window.onChar('p');
+  ASSERT_NO_FATAL_FAILURE(tuneMiddleToA(h));
+  EXPECT_FALSE(app::requestPitchAnalysis(h.ctx()));
+  h.window.onChar('p');
+  ASSERT_TRUE(h.finishWorkers());
+  expectPitchAt(curveOf(h.app, 1), 40, 80, 0.0);
+  EXPECT_GT(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH_BEFORE), 0);
+
+  // The same for the undo: the sharp curve is back, alone.
+  h.window.onChar('p');
+  h.window.onChar('u');
+  h.window.onChar('p');
+  ASSERT_TRUE(h.finishWorkers());
+  expectPitchAt(curveOf(h.app, 1), 40, 80, SHARP_SEMITONES);
+  EXPECT_EQ(pixelsOf(h.view().image, paneB, view::COLOUR_PITCH_BEFORE), 0);
+}
+
 }  // namespace
